When MGRSToLatLong refuses a UTM reference because its 100 km square is not in the grid zone, the message says only that. It should also list the row letters valid for that column in that zone, so users can correct the reference.

UTMSquare ends by computing reaches, which says whether the square touches the latitude band. If it does not, Fail gets a sentence with the two square letters and the grid zone, and nothing more. The user learns that the pair is wrong but not which letters would be right. That depends on the zone, the band and the lettering scheme of the ellipsoid, so it is hard to work out by hand. The command in cmd_geodesy.cpp passes a message pointer to MGRSToLatLong, so a fuller sentence is useful there.

I want the list to come from the same test that refuses the square, so that the two cannot disagree. The simplest way is to call UTMSquare again for each letter of UTMRows, with a copy of the TParts whose Row is replaced, and to collect the letters that return mgrsOK. A separate formula for the band's first and last row would have to repeat the corner latitudes and the special limits of the two outermost bands. Hinting at the other lettering scheme is another option, but a band of 8 degrees is about 900 km high and the schemes probably differ by 1000 km. Such a hint would therefore appear for most mistyped rows as well.

The nested calls pass nullptr as Message, and a refusal without a Message returns mgrsBadText before the search starts. This stops the recursion after one level and spares callers who want no text the extra projections. The nested calls write to local x and y. The existing sentence stays as the beginning of the new one, so a check for that part still holds, while a comparison with the whole text would notice the addition.

For 33UXD on gelWGS84 the message today is "the 100 km square XD is not in grid zone 33U". It becomes the same text followed by " (column X takes the row letters ABCPQRSTUV)". For 33UXP on gelClrk66 the added list is DEFGHJKLMN. A test should pin both lists, check that each listed letter is accepted in that column and each other row letter refused, and confirm that a call without Message still returns mgrsBadText.

@@ -143,6 +143,7 @@
 
 // The UTM square of the parts: its south-west corner in metres from the
 // equator (negative south) after checking that it reaches the latitude band.
+// When it does not, Message names the row letters that do in the same column.
 int UTMSquare(const TParts& P, TGeoEllipsoid E, double& X0, double& Y0, std::string* Message) {
     const std::string where = std::to_string(P.Zone) + P.Band;
     if (P.Band == 'X' && (P.Zone == 32 || P.Zone == 34 || P.Zone == 36))
@@ -180,8 +181,19 @@
     const bool reaches = band == -10 ? absRow >= -90 && minLat < latHigh
                          : band == 9 ? absRow <= 94 && maxLat > latLow
                                      : maxLat > latLow && minLat < latHigh;
-    if (!reaches)
-        return Fail(Message, std::string("the 100 km square ") + P.Column + P.Row + " is not in grid zone " + where);
+    if (!reaches) {
+        if (!Message) return mgrsBadText;  // this also ends the recursion below
+        // Try every row letter by the same rules, so that the list agrees with what is accepted.
+        std::string rows;
+        for (const char letter : UTMRows) {
+            TParts other = P;
+            other.Row = letter;
+            double x, y;
+            if (UTMSquare(other, E, x, y, nullptr) == mgrsOK) rows += letter;
+        }
+        return Fail(Message, std::string("the 100 km square ") + P.Column + P.Row + " is not in grid zone " + where +
+                                 " (column " + P.Column + " takes the row " + Letters(rows) + ")");
+    }
     return mgrsOK;
 }
 
